The knowledge of which number stands for which product is spread over parallel tables in the order code that must keep the same order by hand, and a comment is the only safeguard. If one table is reordered or extended alone, customers order one product at another's price, and the build still succeeds. Such a mismatch should stop the build with a clear message, as should a cheap-order preference row that skips or repeats a product, or a wording key that is empty or used twice. Draws should follow the table sizes. Today's orders, prices, refusals and random draws must stay exactly as they are.

A product travels through this code as a plain int. Today `statusOf` turns that int into a status through its own array of six member pointers, `priceOf` does the same for the price through a second array, and `products` gives the item name, the refusal name and the wordings. The comment above `statusOf` says that these tables have to keep the same order and mentions that index 3 is water. Nothing enforces it, so the agreement rests on whoever changes a table reading that comment first.

A mistake here would be quiet. Suppose water and hot dog swap places in `products` and nowhere else. Index 3 then gives the item "hotdog", while `statusOf` still reads `statusWater` and `priceOf` still reads `waterPrices`. The seat waits for a hot dog at the price of water, and a refusal caused by expensive water is reviewed as an expensive hot dog. All the types still match, so the compiler has no objection.

The sizes have the same weakness. The ordinary draw uses the literal bounds 1 and 6, the wording draw uses 0 and 3, and both cheap setters use 0 and 2. Each of them repeats the length of a table that is declared elsewhere. If a table grows, the matching draw would simply never reach the new entry, and again nothing would point that out.

I want one row per product that holds everything the order code reads from `Prices`, and I want the compiler to compare that row with the catalogue. `Tariff` therefore carries the two member pointers together with the `ProductIndex` enumerator and the item name. Putting status and price in the same row removes one possible disagreement entirely, since those two can no longer be ordered differently from each other. The enumerator and the name are repeated on purpose, because they are what the comparison with `products` uses.

The obvious alternative is to put the member pointers straight into the `Product` struct, so that no second table exists. That struct belongs to the public header, however, and the header would then need the full definition of `Prices`, which other users of `OrderManager` have no reason to pull in. A table private to this source file keeps that dependency where it is already needed, and the static checks make up for the remaining duplication.

I also considered checking at run time, for example when the manager awakes. That would find a mismatch only once a scene runs, and it would need a decision about what to do with a broken catalogue in the middle of a game. All the tables involved are `constexpr`, so `static_assert` gives the answer earlier, costs nothing in play and leaves no failure path to design.

The first check walks `tariffs` and requires that row i names the enumerator with value i and the same item as `products[i]`. This ties three orders together: the enumerators, the catalogue and the price fields. The size of `tariffs` is taken from `products.size()`, so a seventh catalogue entry without a row here leaves a value-initialised row at the end. Its enumerator is 0 where 6 is expected, so the check fails before any null member pointer can be used.

The second check covers the preference rows behind the cheap orders. `cheapChoice` takes the first very cheap product it finds in a row, so a row that lists water twice and leaves out energy would never offer energy, however low its price. Requiring that the row is as long as the catalogue and that every index occurs exactly once rules this out. It also rules out an index outside the catalogue, because there is no place left for one.

The third check concerns the wording keys. An array of four keys that is filled with only three gets an empty last key, and an order that draws it would probably go out without a message. A key copied from another product is worse for the player, because the message would ask for the wrong thing. The check therefore rejects an empty key and a key that occurs more than once across the whole catalogue. It cannot tell whether the text file contains a key, and that stays a matter for run time.

I write the checks as lambdas called directly inside `static_assert`. Named helper functions would exist only to be evaluated by the compiler, and some compilers may warn about internal functions that are never needed at run time. The lambdas need `std::count` to be usable in constant expressions, which holds from C++20, and the program's headers already use `std::span` and `requires`, so that level of the language is available.

The random stream needs care, because the draws feed game rules and a seeded run should give the same orders as before. I therefore keep the shape of each draw. The ordinary one stays a `rangeInclusive` from 1 up to the product count, minus 1, instead of becoming a draw from 0, since I do not want to rely on how the generator treats a shifted range. The wording draw and the two row draws use `lastIndex`, which gives 3 for four texts and 2 for three rows, so the arguments are the same numbers as today.

Take an ordinary order that draws 4 while `statusWater` is "vhigh". Under the present lines the product is 3, `statusOf` returns "vhigh", the customer loses between 10 and 30 happiness, the review gets the refusal name "water" and the result is -1. Under the new lines the product is again 3, `tariffOf(3).refusedIn` reads the same `statusWater`, and the same steps follow with the same draw. If `statusWater` is "low" instead, both versions return 3, and `post` then returns the value of `waterPrices`.

The cheap orders behave in the same way. With preference row 0 and only `statusEnergy` at "vlow", the present loop passes over chocolate and cola and returns 2, and so does the new one, because `veryCheapIn` compares the same string. An index of -1 is still not checked in `tariffOf` or `productAt`, so the comment about catching it earlier remains, now next to these two functions. Civil's calls to the setters need no change, since neither a signature nor a result differs.

The static checks are themselves the test of the table order, and a runtime test cannot exercise their failing side without a catalogue that does not compile. What a runtime test should pin down is the pairing as it stands: give the six products different prices, place an order through each product operation, and expect the item and price on the seat to belong together. A second one can fix the seed and compare a sequence of ordinary and cheap orders with the known sequence, which would reveal any accidental shift of the random stream.

@@ -3,9 +3,16 @@
  * The Set methods choose a product, either one drawn from six or the first very cheap one in a
  * preference row, where -1 means no order. The shared need template then posts the message and
  * writes item and price to the seat. Prices supplies statuses and prices, and a refused price is
- * passed on to CommentManager as a review.
+ * passed on to CommentManager as a review. A product is an index into the catalogue of the header;
+ * the tariffs table ties each index to its fields in Prices, and static checks compare the tables,
+ * so that a mismatch stops the build.
  */
 #include "customers/OrderManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/LocalizedText.h"
@@ -59,20 +66,74 @@
 
 namespace {
 
-// The product is an index from 0 to 5 and is not checked, so a -1 from the choice methods must be
-// caught earlier. This table, the one in priceOf and the products table have to keep the same
-// order: index 3 is water here and in priceOf.
-const std::string& statusOf(const Prices& p, int product) {
-    static constexpr std::string Prices::* statuses[6] = {&Prices::statusChoco,  &Prices::statusCoke,
-                                                          &Prices::statusEnergy, &Prices::statusWater,
-                                                          &Prices::statusHotDog, &Prices::statusHamburger};
-    return p.*statuses[product];
-}
-
-float priceOf(const Prices& p, int product) {
-    static constexpr float Prices::* prices[6] = {&Prices::chocoPrices, &Prices::cokePrices,   &Prices::energyPrices,
-                                                  &Prices::waterPrices, &Prices::hotDogPrices, &Prices::hamburgerPrices};
-    return p.*prices[product];
+// Where the price window keeps one product. The enumerator and the item repeat what the header
+// says, so that the check below can compare the two tables row by row.
+struct Tariff {
+    OrderManager::ProductIndex product;
+    std::string_view item;
+    std::string Prices::* status;
+    float Prices::* price;
+
+    // Priced so high that an ordinary order is refused.
+    bool refusedIn(const Prices& p) const { return p.*status == "vhigh"; }
+    // Priced so low that a cheap order takes it.
+    bool veryCheapIn(const Prices& p) const { return p.*status == "vlow"; }
+    float priceIn(const Prices& p) const { return p.*price; }
+};
+
+constexpr std::array<Tariff, OrderManager::products.size()> tariffs = {{
+    {OrderManager::Chocolate, "chocolate", &Prices::statusChoco, &Prices::chocoPrices},
+    {OrderManager::Cola, "cola", &Prices::statusCoke, &Prices::cokePrices},
+    {OrderManager::Energy, "energy", &Prices::statusEnergy, &Prices::energyPrices},
+    {OrderManager::Water, "waterbootle", &Prices::statusWater, &Prices::waterPrices},
+    {OrderManager::HotDog, "hotdog", &Prices::statusHotDog, &Prices::hotDogPrices},
+    {OrderManager::Hamburger, "hamburger", &Prices::statusHamburger, &Prices::hamburgerPrices},
+}};
+
+// A product without a tariff leaves an empty last row, which fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < tariffs.size(); ++i) {
+        if (static_cast<std::size_t>(tariffs[i].product) != i) return false;
+        if (tariffs[i].item != OrderManager::products[i].item) return false;
+    }
+    return true;
+}(), "tariffs, ProductIndex and products must list the same products in the same order");
+
+// A product missing from a row could never be ordered by a customer who drew that row.
+static_assert([] {
+    for (const auto& row : OrderManager::cheapPreferences) {
+        if (row.size() != OrderManager::products.size()) return false;
+        for (int product = 0; product < static_cast<int>(row.size()); ++product)
+            if (std::count(row.begin(), row.end(), product) != 1) return false;
+    }
+    return true;
+}(), "each row of cheapPreferences must rank every product exactly once");
+
+// An empty key would cost the order its message, a key of another product would ask for the wrong
+// thing.
+static_assert([] {
+    for (const auto& product : OrderManager::products) {
+        for (std::string_view key : product.texts) {
+            if (key.empty()) return false;
+            std::ptrdiff_t uses = 0;
+            for (const auto& other : OrderManager::products)
+                uses += std::count(other.texts.begin(), other.texts.end(), key);
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}(), "every wording of a product needs a text key of its own");
+
+// The index is not checked in these two, so a -1 from the choice methods must be caught earlier.
+const Tariff& tariffOf(int product) { return tariffs[static_cast<std::size_t>(product)]; }
+const OrderManager::Product& productAt(int product) {
+    return OrderManager::products[static_cast<std::size_t>(product)];
+}
+
+// The upper bound of a draw that picks one entry of the table, counted from 0.
+template <class Table>
+constexpr int lastIndex(const Table& table) {
+    return static_cast<int>(table.size()) - 1;
 }
 
 // The seat's kind that an operation on this kind of seat serves.
@@ -99,11 +160,11 @@
 // the refusal is reviewed and -1 is returned; without Prices nothing is refused. A null customer
 // skips the happiness draw, which shifts the later draws on the stream.
 int OrderManager::ordinaryChoice(Civil* customer) {
-    const int product = engine().random().rangeInclusive(1, 6) - 1;
+    const int product = engine().random().rangeInclusive(1, static_cast<int>(products.size())) - 1;
     const Prices* prices = Prices::Instance;
-    if (!prices || statusOf(*prices, product) != "vhigh") return product;
+    if (!prices || !tariffOf(product).refusedIn(*prices)) return product;
     if (customer) customer->happynies -= engine().random().range(10.0f, 30.0f);
-    if (CommentManager::Instance) CommentManager::Instance->HighPriceComment(products[product].refusalName);
+    if (CommentManager::Instance) CommentManager::Instance->HighPriceComment(productAt(product).refusalName);
     return -1;
 }
 
@@ -113,15 +174,15 @@
     const Prices* prices = Prices::Instance;
     if (!prices) return -1;
     for (int product : cheapPreferences[static_cast<std::size_t>(preference)])
-        if (statusOf(*prices, product) == "vlow") return product;
+        if (tariffOf(product).veryCheapIn(*prices)) return product;
     return -1;
 }
 
 float OrderManager::post(const std::string& seatName, int product, Civil* customer) {
-    const Product& p = products[static_cast<std::size_t>(product)];
+    const Product& p = productAt(product);
     // Drawn before it is known whether a message can be posted, so this step moves the random
     // stream on equally with or without a messageManager.
-    const int wording = engine().random().rangeInclusive(0, 3);
+    const int wording = engine().random().rangeInclusive(0, lastIndex(p.texts));
     Message* posted = nullptr;
     if (messageManager) {
         if (auto text = orderText(p.texts[static_cast<std::size_t>(wording)]))
@@ -130,7 +191,7 @@
     // The customer strikes its own entry once served or gone; an order without one strikes nothing.
     if (customer) customer->myMessage = posted;
     // Without Prices the order still stands, at a price of 0.
-    return Prices::Instance ? priceOf(*Prices::Instance, product) : 0;
+    return Prices::Instance ? tariffOf(product).priceIn(*Prices::Instance) : 0;
 }
 
 template <class Seat>
@@ -141,7 +202,7 @@
     // By now the message is posted and the customer linked to it; a kind that does not match or a
     // null seat just leaves the seat unwritten.
     if (kind != kindOf(seat) || !seat) return;
-    seat->neededItems = products[static_cast<std::size_t>(product)].item;
+    seat->neededItems = productAt(product).item;
     seat->deliveredPrice = price;
 }
 
@@ -173,14 +234,14 @@
 }
 
 void OrderManager::VeryLowSetterTable(std::string seatName, TableController* seat, std::string kind, Civil* customer) {
-    // Draws one of the three preference rows, 0 to 2, before any price is looked at, so the draw
-    // is spent even when no order follows.
-    cheap(engine().random().rangeInclusive(0, 2), seatName, seat, kind, customer);
+    // Draws one of the preference rows before any price is looked at, so the draw is spent even
+    // when no order follows.
+    cheap(engine().random().rangeInclusive(0, lastIndex(cheapPreferences)), seatName, seat, kind, customer);
 }
 
 void OrderManager::VeryLowSetterConsole(std::string seatName, ConsoleController* seat, std::string kind,
                                         Civil* customer) {
-    cheap(engine().random().rangeInclusive(0, 2), seatName, seat, kind, customer);
+    cheap(engine().random().rangeInclusive(0, lastIndex(cheapPreferences)), seatName, seat, kind, customer);
 }
 
 } // namespace bl
